Find in files is much slower with the pattern language than with plain text, even when the pattern contains ordinary text. For a pattern such as :dfoo, the searcher splits the whole file into lines and tries the pattern at each position of a line, although a line without "foo" can never match. In files with ordinary LF or CR LF line ends, lines that lack the fixed text of such a pattern should be passed over quickly. Matches, their order, line numbers and columns must stay exactly as they are, including the rule that a failed blank abandons its line.

The searcher has two ways through a chunk. When m_literalFastPath is set and fastChunkAllowed agrees, scanChunkLiteral looks for the text directly and works out the line only around a hit. Otherwise scanChunk walks the chunk with ByteScan::FindAny, stopping at every LF, CR or NUL. One class or one dot in the pattern is enough to lose the first way, because the fast path is reserved for patterns made only of literals.

The second cost is inside matchLine. It sets firstIsLiteral from m_compiled[0] == cLiteral and jumps with memchr only in that case. A pattern that starts with a class therefore calls tryAt at every s below length. Take :dfoo and the line "see a 7foo b", which has 12 bytes. The present loop tries starts 0 to 11, and only start 6 can succeed.

What helps is a property of the byte code: every element takes exactly one byte of the line. There is no repetition and no alternative, so a run of adjacent literal elements has to appear in a matching line, and it always lies at the same distance from the start of the match. For :dfoo the run is "foo" at offset 1. One fact serves both costs: the run selects the lines worth looking at, and its offset gives the starts worth trying.

I derive the run from the compiled code and not from the pattern text. The compiler has its own ways with sets and ranges, and a second reading of the source text could disagree with it. A small helper, elementSize, says how many code bytes an element occupies, and requiredRun uses it to step from element to element. It stops at the end code and also at a byte that is no code. No match can get past such a byte, so the literals collected before it are still safe as a filter.

Three literal bytes must not be part of a run. LF and CR never stand inside a line, and a literal NUL matches the end of the line, so it is not found in the text at all. I let these bytes break a run in two. A plain pattern of "foo" followed by NUL stays off the all-literal path as today, but it now has the run "foo", and matchLine still decides whether the line really ends there.

The blank element is the trap. When it fails, tryAt does not merely fail at that start: it returns Outcome::GiveUpLine, and matchLine returns. For the pattern ^foo and the line "x foo", the start at 0 sees 'x' where a blank is needed and the line is abandoned, so nothing is reported. If I jumped straight to "foo" and stepped back by its offset of 1, I would try start 1, find the space and report a match that does not exist today.

So the run carries a flag, fixesStart, which is false when a blank comes before it. In that case matchLine tries every start in order, exactly as the abandoning rule requires. Choosing lines by the run is still correct, because a line without the run has no match whether it is abandoned or not. A blank after the run does no harm: a start where the run itself fails never reaches that blank.

In scanChunk the new branch asks for the run first and calls fastChunkAllowed only if there is one, so a pattern such as :d:d does not pay for a check it cannot use. It then goes from hit to hit with ByteScan::FindLiteral and hands the whole line around each hit to matchLine. The next search begins at that line's terminator, since one call to matchLine deals with every match on the line. Chunks with a NUL or a lone CR keep using the existing loop, whose line rules I do not want to repeat.

Finding the line around a hit is what scanChunkLiteral already does, with a handful of local variables and a block that counts line feeds. A copy of that for the new branch would leave two places to keep right, so I move it into a LineCursor that both use. Its conditions are the same: it recounts only when the hit is at or after the current terminator, it drops a CR before that terminator, and it counts an unterminated last line at the end.

Take the chunk "a", LF, "b", LF, "5foo", LF with no lines before it. The "f" is at index 5, two line feeds precede it, and the line starts at index 4, so the cursor gives line 3. From the hit to the end there is one more line feed and the chunk ends with it, so the final count is also 3. Today the same chunk is split into three lines to arrive at the same numbers. The new branch also sets m_lineNo before calling matchLine, because that is the number matchLine reports and a handler may ask for LineNo().

In matchLine the run replaces firstIsLiteral. With :dfoo and "see a 7foo b", the search begins at index 1, finds "foo" at 7 and sets s to 6, where tryAt matches. The next round begins at index 8, finds nothing and returns, so there is one attempt where there are twelve today. If no more than run.offset bytes remain after s, the run cannot fit and the function returns before forming a pointer beyond the line. The search inside the line is case-sensitive, because the line from m_line is already folded when folding applies, and so is the pattern.

I considered storing the run next to m_literal when the pattern is set. The header describes m_literal as empty unless the pattern is all literal, so reusing it would make that false, and a new member would alter the class for a small saving. Deriving the run again is a walk over at most 512 code bytes, once per chunk and once for each line given to matchLine. On the new branch that is only lines with a hit. In the old loop it is a small extra cost per line, which I accept.

The choice of the longest run has one cost. In ab^cde the longest run is "cde", which follows a blank, so matchLine loses the jump to "a" that it makes today and tries each start. Those attempts fail at their first literal, and in ordinary chunks only lines holding "cde" get that far. Keeping a second run for this case would complicate the loop for little gain. Between runs of equal length the earlier one wins, which also makes a blank before it less likely.

Tests should compare the new branch with a simple line-by-line model, including LineNo() read in the handler. The useful cases are a run at the start, in the middle and at the end of a pattern; CR LF files; a last line without a terminator; several matches on one line; small buffer sizes, so that hits fall in different chunks; both case settings; and whole words. The ^foo line above must report nothing, while " foo" must report a match. Chunks with a lone CR or a NUL should be included to show that they give the same results as before.

@@ -50,6 +50,113 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Bytes that the element at code takes in the compiled pattern; 0 for the end code and for a
+// byte that is no code, which no match can get past.
+size_t elementSize(const unsigned char *code)
+{
+    switch (*code) {
+    case cLiteral: return 2;
+    case cRange: return 3;
+    case cSet:
+    case cNotSet: {
+        size_t n = 1;
+        while (code[n] >= 16)
+            ++n;
+        return n;
+    }
+    case cBlank:
+    case cEndOfLine:
+    case cAnyChar:
+    case cLetter:
+    case cDigit:
+    case cLetterOrDigit:
+    case cLowChar: return 1;
+    default: return 0;
+    }
+}
+
+// The longest run of literal elements in a compiled pattern. Every element takes exactly one
+// byte of the line, so a match that starts at s holds the run at s + offset.
+struct RequiredRun
+{
+    unsigned char bytes[TSearcher::CompiledSize / 2] = {};
+    size_t length = 0; // 0 when the pattern has no usable literal
+    size_t offset = 0; // elements before the run
+    // No blank stands before the run. A blank that fails gives up the whole line, so with one
+    // in front every start has to be tried in order.
+    bool fixesStart = false;
+};
+
+RequiredRun requiredRun(const unsigned char *code)
+{
+    RequiredRun run;
+    size_t last = 0;    // where the last element of the longest run stands in code
+    size_t length = 0;  // of the run that ends at the current element
+    size_t element = 0;
+    size_t size = 0;
+    bool blank = false;
+    for (size_t i = 0; (size = elementSize(code + i)) != 0; i += size, ++element) {
+        blank = blank || code[i] == cBlank;
+        // Bytes that can end a line are never found inside one, so they break a run.
+        if (code[i] != cLiteral || code[i + 1] == '\0' || code[i + 1] == '\n' || code[i + 1] == '\r') {
+            length = 0;
+            continue;
+        }
+        if (++length > run.length) {
+            run.length = length;
+            run.offset = element + 1 - length;
+            run.fixesStart = !blank;
+            last = i;
+        }
+    }
+    for (size_t k = 0; k < run.length; ++k)
+        run.bytes[k] = code[last - 2 * (run.length - 1 - k) + 1];
+    return run;
+}
+
+// The line around a hit, in a chunk that fastChunkAllowed accepts. Hits are given in ascending
+// order; line feeds are counted only as far as the last one.
+struct LineCursor
+{
+    const unsigned char *chunkEnd;
+    const unsigned char *counted;
+    const unsigned char *lineStart;
+    const unsigned char *lineTerm; // the LF (or chunk end) of the line holding `counted`
+    const unsigned char *lineEnd;  // lineTerm without a CR before it
+    int lines;                     // lines ended before `counted`
+
+    LineCursor(const unsigned char *begin, const unsigned char *end, int linesBefore)
+        : chunkEnd(end), counted(begin), lineStart(begin), lineTerm(begin), lineEnd(begin), lines(linesBefore)
+    {
+    }
+
+    void moveTo(const unsigned char *hit)
+    {
+        if (hit < lineTerm)
+            return; // still on the same line
+        const size_t n = ByteScan::Count(counted, hit, '\n');
+        if (n) {
+            lines += int(n);
+            lineStart = static_cast<const unsigned char *>(::memrchr(counted, '\n', size_t(hit - counted))) + 1;
+        }
+        counted = hit;
+        const void *lf = std::memchr(hit, '\n', size_t(chunkEnd - hit));
+        lineTerm = lf ? static_cast<const unsigned char *>(lf) : chunkEnd;
+        lineEnd = lineTerm;
+        if (lineEnd > lineStart && lineEnd[-1] == '\r')
+            --lineEnd;
+    }
+
+    int lineNo() const { return lines + 1; }
+
+    // The line count after the chunk; the file's last line may lack a terminator.
+    int linesAtEnd() const
+    {
+        const bool openLine = counted < chunkEnd && chunkEnd[-1] != '\n';
+        return lines + int(ByteScan::Count(counted, chunkEnd, '\n')) + (openLine ? 1 : 0);
+    }
+};
+
 } // namespace
 
 bool TSearcher::IsLetter(unsigned char c) { return kLetters.t[c]; }
@@ -109,7 +216,8 @@
     m_literalFastPath = false;
     if (ok) {
         // All-literal patterns go through the vectorised search, unless they hold a byte that
-        // can end a line there (a literal NUL matches the end of a line).
+        // can end a line there (a literal NUL matches the end of a line). For the others
+        // scanChunk picks the lines by their longest literal run, see requiredRun.
         QByteArray literal;
         bool allLiteral = true;
         for (int i = 0; m_compiled[size_t(i)] != cEnd; i += 2) {
@@ -314,7 +422,7 @@
 
 bool TSearcher::fastChunkAllowed(const unsigned char *begin, const unsigned char *end) const
 {
-    // The literal scan sees lines ended by LF only, so every CR must be the first half of a CR LF
+    // LineCursor sees lines ended by LF only, so every CR must be the first half of a CR LF
     // (which it then drops from the line) and there may be no NUL, which ends a chunk early.
     const unsigned char *p = begin;
     while ((p = ByteScan::FindAny(p, end, '\r', '\0'))) {
@@ -327,8 +435,23 @@
 
 void TSearcher::scanChunk(const unsigned char *begin, const unsigned char *end)
 {
-    if (m_literalFastPath && fastChunkAllowed(begin, end)) {
-        scanChunkLiteral(begin, end);
+    if (m_literalFastPath) {
+        if (fastChunkAllowed(begin, end)) {
+            scanChunkLiteral(begin, end);
+            return;
+        }
+    } else if (const RequiredRun run = requiredRun(m_compiled.data()); run.length && fastChunkAllowed(begin, end)) {
+        // A line without the run cannot match: only the lines that hold it are looked at.
+        const bool caseless = !(m_options & soCaseSensitive);
+        LineCursor cursor(begin, end, m_lineNo);
+        const unsigned char *from = begin;
+        while (const unsigned char *hit = ByteScan::FindLiteral(from, end, run.bytes, run.length, caseless)) {
+            cursor.moveTo(hit);
+            m_lineNo = cursor.lineNo();
+            matchLine(cursor.lineStart, size_t(cursor.lineEnd - cursor.lineStart));
+            from = cursor.lineTerm; // matchLine has dealt with the whole line
+        }
+        m_lineNo = cursor.linesAtEnd();
         return;
     }
     const unsigned char *p = begin;
@@ -362,28 +485,14 @@
     const bool caseless = !(m_options & soCaseSensitive);
     const bool wholeWord = m_options & soWholeWord;
 
-    int lines = m_lineNo;              // lines ended before `counted`
-    const unsigned char *counted = begin;
-    const unsigned char *lineStart = begin;
-    const unsigned char *lineTerm = begin; // the LF (or chunk end) of the line holding `counted`
-    const unsigned char *lineEnd = begin;  // lineTerm without a CR before it
+    LineCursor cursor(begin, end, m_lineNo);
     const unsigned char *foldedLine = nullptr;
 
     const unsigned char *p = begin;
     while (const unsigned char *c = ByteScan::FindLiteral(p, end, pattern, m, caseless)) {
-        if (c >= lineTerm) {
-            const size_t n = ByteScan::Count(counted, c, '\n');
-            if (n) {
-                lines += int(n);
-                lineStart = static_cast<const unsigned char *>(::memrchr(counted, '\n', size_t(c - counted))) + 1;
-            }
-            counted = c;
-            const void *lf = std::memchr(c, '\n', size_t(end - c));
-            lineTerm = lf ? static_cast<const unsigned char *>(lf) : end;
-            lineEnd = lineTerm;
-            if (lineEnd > lineStart && lineEnd[-1] == '\r')
-                --lineEnd;
-        }
+        cursor.moveTo(c);
+        const unsigned char *lineStart = cursor.lineStart;
+        const unsigned char *lineEnd = cursor.lineEnd;
         p = c + 1; // overlapping matches are all reported
         if (wholeWord && ((c > lineStart && IsLetter(c[-1])) || (c + m < lineEnd && IsLetter(c[m]))))
             continue;
@@ -401,11 +510,9 @@
         }
         const int sPos = int(c - lineStart) + 1;
         m_rawLine = QByteArrayView(lineStart, lineEnd - lineStart);
-        m_onFound(*this, lines + 1, line, sPos, sPos + int(m) - 1);
-    }
-    m_lineNo = lines + int(ByteScan::Count(counted, end, '\n'));
-    if (end > begin && end[-1] != '\n')
-        ++m_lineNo; // the file's last line, without a terminator
+        m_onFound(*this, cursor.lineNo(), line, sPos, sPos + int(m) - 1);
+    }
+    m_lineNo = cursor.linesAtEnd();
 }
 
 void TSearcher::matchLine(const unsigned char *text, size_t length)
@@ -423,14 +530,18 @@
     m_line[length] = 0;
     m_line[length + 1] = 0;
     const unsigned char *line = m_line.data();
-    const bool firstIsLiteral = m_compiled[0] == cLiteral;
+    const RequiredRun run = requiredRun(m_compiled.data());
 
     for (size_t s = 0; s < length; ++s) {
-        if (firstIsLiteral) {
-            const void *hit = std::memchr(line + s, m_compiled[1], length - s);
+        if (run.fixesStart) {
+            // Go to the next start that has the run in its place; the line is folded already.
+            if (length - s <= run.offset)
+                return;
+            const unsigned char *hit = ByteScan::FindLiteral(line + s + run.offset, line + length,
+                                                             run.bytes, run.length, false);
             if (!hit)
                 return;
-            s = size_t(static_cast<const unsigned char *>(hit) - line);
+            s = size_t(hit - line) - run.offset;
         }
         size_t p = 0;
         const Outcome outcome = tryAt(line, length, s, p);
